Button, IconButton and PillButton each spell out rules about their look that largely repeat one another. The border and fill alphas sit partly in an eight-value record filled by position and partly as bare numbers in the pill, the icon recolouring exists twice, and the paddings, icon sizes and label styles that depend on the size are nested conditionals inside the constructors. Tuning a look means finding several places that must agree. Please state these rules once, next to each other. Buttons must look and react exactly as they do today, also for a style value outside the seven.

The look of a button here depends on three inputs: its style, its size and the event it has just received. The rules for each of them are spread over the file. The style goes through colouring and then state_alphas for Button and IconButton, whereas PillButton::apply_style bypasses state_alphas and writes its own numbers. The size is decoded by conditional chains in the constructors. The event is decoded for the icon in two almost identical switch statements.

The clearest sign of duplication is the set of numbers 204, 13, 255 and 77. They are the first four values that state_alphas returns for any colour other than Elevated, and PillButton::apply_style repeats the same four for a filled pill. If someone softens the resting fill from 13 to another value in one place, the pills and the text buttons drift apart, and nothing in the code reveals that the two places belong together.

StateAlphas has a second weakness. It holds eight integers filled by position, so two swapped values still compile. Four of the eight carry no information of their own, because each is a quarter of an earlier one, rounded down. The branch for other colours writes them out as 51, 3, 63 and 19, while the filled Elevated branch computes them with shifts. I would rather keep two states, at rest and active, and derive the disabled pair from them.

So I describe a look as one theme colour plus two pairs of border and fill alphas. A small quarter function shifts both members of a pair right by two. For 204 and 13 it gives 51 and 3, and for 255 and 77 it gives 63 and 19, which are exactly the literals used today. For the unfilled Elevated look the resting pair is 0 and 0, whose quarter is again 0 and 0, so that branch needs no special handling either.

The pill can share this function because its colour is never Elevated: colouring gives it Text for Tertiary and Basic. The only combination that state_alphas does not distinguish at present is an unfilled colour other than Elevated, and only a pill with the Basic style produces it. In look_of that case returns 0 and 0 at rest and 77 and 77 when active, as PillButton::apply_style does now. Button and IconButton cannot reach it, because Basic means Elevated for them.

Take a Button with the Danger style. Today it gets border 204 and fill 13 at rest, 255 and 77 on hover and focus, 51 and 3 when disabled, and 63 and 19 when disabled under the pointer. With the new lines look_of returns the first two pairs and Button::apply_style derives the other two with quarter, so all eight numbers are the same. A Basic pill rests at 0 and 0 and becomes 77 and 77 on hover or focus, both before and after.

The colouring function currently returns a bool and fills an out parameter, and its comment has to warn callers not to read that parameter after a false result. Each apply_style declares an uninitialised Colouring to receive the value. I return std::optional instead, which needs the standard header optional. The empty value then stands for a style outside the seven, and the colour is only reached after testing that there is one.

That outside case needs care, because it must not become an early return. All three apply_style functions store the style, skip the colours when the value is unknown, and still call register_state_styles, so that hover, focus and disabled work on every button. I keep the call after the if block in each of them. The header promises the same behaviour for Button::apply_style.

Painting itself becomes two free functions that take Style references. An Element is a Style, so the button can be passed as the base style next to its hover and focus styles. I do not move this into ButtonBase as a member, since that would require a new declaration in the header for something that only this implementation needs. Button alone goes on to paint its two disabled styles. IconButton and PillButton set no border or fill colours on theirs today, and merging that difference away would visibly alter a disabled icon or pill button.

For the sizes I use one switch per kind and no common table, because the kinds disagree. At size 32 an IconButton has an icon of 24 while a PillButton has one of 12, and at size 48 a Button uses the narrow side value of 12 whereas a pill uses 16. A single table would need unused columns and would suggest a relation that does not exist. Three short functions placed together make the differences easy to compare and keep a default for any other size.

One detail in the Button constructor is easy to lose. Its side value of 12 or 24 includes the border, and 2 * w() is subtracted before it becomes padding, whereas the pill uses its 2, 6 or 16 directly. I leave the subtraction in the constructor and say in the comment on ButtonMeasures what the number includes. With a border width of 1, a Button of size 32 still gets a padding of 10.

The two icon switches differ only in the setter they call: IconButton uses set_color and PillButton uses set_image_color. I therefore extract just the decision, a function that returns the colour an event gives to the icon, or nothing when the event leaves it alone. It receives the element and asks is_enabled only for Hover. Passing the enabled state as a bool would read the IconButton after a Click as well, and a pressed callback may well have destroyed it by then; the present switch touches no member in that case, and I want to preserve that.

The last event still decides the icon colour. When the pointer leaves a focused icon button, the icon turns to TextDim today, and it will continue to do so. Enable likewise gives TextDim regardless of its active flag. Tying the icon to the combined state would be a change that users see, so it does not belong in a rewrite that promises identical results. The pill also keeps its check for a null icon_, because a pill without an icon source has nothing to recolour.

Public names and signatures stay as they are, so the menus that register callbacks on these buttons are unaffected. A test should pin the alphas of all four states for a plain colour, for Tertiary and for Basic on a Button, and the resting and hover alphas of a filled and an unfilled pill. It should also check padding and icon size at 20, 32, 72 and one other size, the icon colour after Focus, Hover and Enable, and that a style value such as 7 keeps the colours while hover still works.

@@ -1,5 +1,7 @@
 // Buttons: construction, colouring by style and state, and their event handling.
 #include "tavrinui/buttons.hpp"
+
+#include <optional>
 
 #include "tavrinui/context.hpp"
 
@@ -33,63 +35,141 @@
     bool filled;
 };
 
-// The colour and fill of a style; false for a value outside the seven.
-bool colouring(ButtonStyle style, bool pill, Colouring& out) {
-    // Every listed case returns, so the code after the switch runs just for other values. In that
-    // case out stays unset, and callers must not read it.
+// The colour and fill of a style; empty for a value outside the seven.
+std::optional<Colouring> colouring(ButtonStyle style, bool pill) {
     switch (style) {
     case ButtonStyle::Primary:
-        out = {TC::Primary, true};
-        return true;
+        return Colouring{TC::Primary, true};
     case ButtonStyle::Secondary:
-        out = {TC::Secondary, true};
-        return true;
+        return Colouring{TC::Secondary, true};
     case ButtonStyle::Tertiary:
         // In a pill, Tertiary and Basic share the Text colour and differ in filled alone, which
-        // PillButton::apply_style turns into alphas.
-        out = {pill ? TC::Text : TC::Elevated, true};
-        return true;
+        // look_of turns into alphas.
+        return Colouring{pill ? TC::Text : TC::Elevated, true};
     case ButtonStyle::Success:
-        out = {TC::Success, true};
-        return true;
+        return Colouring{TC::Success, true};
     case ButtonStyle::Warning:
-        out = {TC::Warning, true};
-        return true;
+        return Colouring{TC::Warning, true};
     case ButtonStyle::Danger:
-        out = {TC::Danger, true};
-        return true;
+        return Colouring{TC::Danger, true};
     case ButtonStyle::Basic:
-        out = {pill ? TC::Text : TC::Elevated, false};
-        return true;
-    }
-    return false;
-}
-
-// Border / fill alphas of the four states of a Button or IconButton.
-struct StateAlphas {
-    // state_alphas fills these by position, so the order of the fields has to match its
-    // initialiser lists.
-    int base_border, base_fill, hover_border, hover_fill, disabled_border, disabled_fill,
-        hover_disabled_border, hover_disabled_fill;
+        return Colouring{pill ? TC::Text : TC::Elevated, false};
+    }
+    return std::nullopt;
+}
+
+// Border and fill alpha of one state.
+struct Alphas {
+    int border, fill;
 };
 
-// Picks the alphas by colour first: anything but Elevated takes fixed numbers, while Elevated
-// takes its alphas from the theme, so they follow the theme's own settings.
-StateAlphas state_alphas(const Colouring& c) {
-    // The last four values are a quarter of the first four, rounded down, as the shifts below do
-    // it: 204 gives 51, 13 gives 3, 255 gives 63 and 77 gives 19.
-    if (c.color != TC::Elevated) return {204, 13, 255, 77, 51, 3, 63, 19};
-    if (c.filled) {
-        const int border = alpha_of(TC::ElevatedBorder), soft = alpha_of(TC::ElevatedSoft),
-                  hard = alpha_of(TC::ElevatedBorderHard), elevated = alpha_of(TC::Elevated);
-        // Just the alphas of the neighbouring theme colours are borrowed here; the caller still
-        // paints with Elevated itself.
-        return {border, soft, hard, elevated, border >> 2, soft >> 2, hard >> 2, elevated >> 2};
+// The look of a style: one theme colour, with its alphas at rest and while hovered or focused.
+struct Look {
+    TC color;
+    Alphas rest, active;
+};
+
+// The look of a style for all three kinds; empty for a value outside the seven. Anything but
+// Elevated takes fixed alphas, while Elevated takes them from the theme.
+std::optional<Look> look_of(ButtonStyle style, bool pill) {
+    const std::optional<Colouring> c = colouring(style, pill);
+    if (!c) return std::nullopt;
+    if (c->color != TC::Elevated) {
+        if (c->filled) return Look{c->color, {204, 13}, {255, 77}};
+        // Just a Basic pill gets here.
+        return Look{c->color, {0, 0}, {77, 77}};
     }
     const int elevated = alpha_of(TC::Elevated);
-    // Unfilled Elevated is invisible at rest and when disabled, and appears on hover with one
-    // alpha for both border and fill.
-    return {0, 0, elevated, elevated, 0, 0, elevated >> 2, elevated >> 2};
+    if (!c->filled) return Look{c->color, {0, 0}, {elevated, elevated}};
+    // Just the alphas of the neighbouring theme colours are borrowed here; the colour painted is
+    // still Elevated itself.
+    return Look{c->color,
+                {alpha_of(TC::ElevatedBorder), alpha_of(TC::ElevatedSoft)},
+                {alpha_of(TC::ElevatedBorderHard), elevated}};
+}
+
+// The alphas of a disabled state: a quarter of the enabled ones, rounded down (204 gives 51).
+Alphas quarter(const Alphas& a) {
+    return {a.border >> 2, a.fill >> 2};
+}
+
+void paint(Style& target, TC color, const Alphas& a) {
+    target.set_border_color(color, a.border);
+    target.set_background_color(color, a.fill);
+}
+
+// Focus takes the same alphas as hover, so keyboard focus and the pointer highlight a button
+// alike.
+void paint_enabled_states(const Look& look, Style& base, Style& hover, Style& focus) {
+    paint(base, look.color, look.rest);
+    paint(hover, look.color, look.active);
+    paint(focus, look.color, look.active);
+}
+
+// What the size decides for each kind, apart from the body itself. The kinds differ on purpose.
+
+// side still includes the border, which the constructor takes off.
+struct ButtonMeasures {
+    float side;
+    LabelStyle label;
+};
+
+ButtonMeasures button_measures(int size) {
+    switch (size) {
+    case 32:
+        return {12.0f, LabelStyle::Small};
+    case 48:
+        return {12.0f, LabelStyle::Normal};
+    default:
+        return {24.0f, LabelStyle::Large};
+    }
+}
+
+// The icon width of an IconButton.
+float icon_button_icon(int size) {
+    switch (size) {
+    case 20:
+        return 16.0f;
+    case 32:
+        return 24.0f;
+    case 72:
+        return 40.0f;
+    default:
+        return 32.0f;
+    }
+}
+
+// side is the padding as it is set, icon the height of the icon.
+struct PillMeasures {
+    float side, icon;
+};
+
+PillMeasures pill_measures(int size) {
+    switch (size) {
+    case 20:
+        return {2.0f, 16.0f};
+    case 32:
+        return {6.0f, 12.0f};
+    case 72:
+        return {16.0f, 40.0f};
+    default:
+        return {16.0f, 32.0f};
+    }
+}
+
+// The colour an event gives to the icon of a button; empty when it leaves the icon alone. The
+// button is read for Hover alone, so a click callback may have destroyed it before this call.
+std::optional<TC> icon_color_after(const Event& event, const Element& button) {
+    switch (event.type) {
+    case EventType::Focus:
+        return std::get<EventFocus>(event.variant).active ? TC::Text : TC::TextDim;
+    case EventType::Hover:
+        return std::get<EventHover>(event.variant).active && button.is_enabled() ? TC::Text : TC::TextDim;
+    case EventType::Enable:
+        return TC::TextDim;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -186,9 +266,9 @@
     set_flex_direction(FlexDirection::Row);
     set_align_items(AlignItems::Center);
     set_justify_content(JustifyContent::Center);
-    // Sizes 32 and 48 get the narrow side padding. With a border width of 1 that is 12 - 2 = 10,
-    // and 24 - 2 = 22 for other sizes.
-    const float side = (size == 32 || size == 48 ? 12.0f : 24.0f) - 2 * w();
+    const ButtonMeasures measures = button_measures(size);
+    // With a border width of 1, a side of 12 leaves a padding of 10, and 24 leaves 22.
+    const float side = measures.side - 2 * w();
     set_padding_left(side, Unit::Dp);
     set_padding_right(side, Unit::Dp);
     set_width_auto();
@@ -205,11 +285,8 @@
     const ContextId context = get_current_context();
     FocusBorder* ring = context.create_element<FocusBorder>(this, true);
     ring->set_border_radius(4 * w() + theme::border::radius_md, Unit::Dp);
-    const LabelStyle label_style = size == 32   ? LabelStyle::Small
-                                   : size == 48 ? LabelStyle::Normal
-                                                : LabelStyle::Large;
     // Created even for an empty text, which is why set_text can use label_ without a null check.
-    label_ = context.create_element<Label>(this, text, label_style);
+    label_ = context.create_element<Label>(this, text, measures.label);
     set_cursor(Cursor::Pointer);
     set_color(TC::Text);
     set_tab_index_auto();
@@ -230,23 +307,12 @@
 // the text colours set in the constructor stay.
 void Button::apply_style(ButtonStyle style) {
     style_ = style;
-    Colouring c;
     // A value outside the seven keeps the colours, but the state styles are registered all
     // the same: hover, focus and disabled must show on every button.
-    if (colouring(style, false, c)) {
-        const StateAlphas a = state_alphas(c);
-        set_border_color(c.color, a.base_border);
-        set_background_color(c.color, a.base_fill);
-        // Focus borrows the hover alphas, so keyboard focus and the pointer highlight the button
-        // alike.
-        for (Style* state : {&hover_style_, &focus_style_}) {
-            state->set_border_color(c.color, a.hover_border);
-            state->set_background_color(c.color, a.hover_fill);
-        }
-        disabled_style_.set_border_color(c.color, a.disabled_border);
-        disabled_style_.set_background_color(c.color, a.disabled_fill);
-        hover_disabled_style_.set_border_color(c.color, a.hover_disabled_border);
-        hover_disabled_style_.set_background_color(c.color, a.hover_disabled_fill);
+    if (const std::optional<Look> look = look_of(style, false)) {
+        paint_enabled_states(*look, *this, hover_style_, focus_style_);
+        paint(disabled_style_, look->color, quarter(look->rest));
+        paint(hover_disabled_style_, look->color, quarter(look->active));
     }
     register_state_styles();
 }
@@ -272,8 +338,7 @@
     // Sets height and radius from the same inner value as the width above, which makes the body a
     // circle.
     set_round_body(inner);
-    // Sizes other than 20, 32 and 72 fall through to a 32 icon.
-    const float icon = size == 20 ? 16.0f : size == 32 ? 24.0f : size == 72 ? 40.0f : 32.0f;
+    const float icon = icon_button_icon(size);
     const ContextId context = get_current_context();
     FocusBorder* ring = context.create_element<FocusBorder>(this, true);
     ring->set_border_radius(float(size) + 4 * w(), Unit::Dp);
@@ -288,16 +353,9 @@
 // text colour and the 0.5 opacity given by set_round_body.
 void IconButton::apply_style(ButtonStyle style) {
     style_ = style;
-    Colouring c;
     // Outside the seven: colours kept, state styles registered all the same.
-    if (colouring(style, false, c)) {
-        const StateAlphas a = state_alphas(c);
-        set_border_color(c.color, a.base_border);
-        set_background_color(c.color, a.base_fill);
-        for (Style* state : {&hover_style_, &focus_style_}) {
-            state->set_border_color(c.color, a.hover_border);
-            state->set_background_color(c.color, a.hover_fill);
-        }
+    if (const std::optional<Look> look = look_of(style, false)) {
+        paint_enabled_states(*look, *this, hover_style_, focus_style_);
     }
     register_state_styles();
 }
@@ -306,19 +364,7 @@
 // shared handling.
 void IconButton::process_event(const Event& event) {
     handle_button_event(event);
-    switch (event.type) {
-    case EventType::Focus:
-        svg_->set_color(std::get<EventFocus>(event.variant).active ? TC::Text : TC::TextDim);
-        break;
-    case EventType::Hover:
-        svg_->set_color(std::get<EventHover>(event.variant).active && is_enabled() ? TC::Text : TC::TextDim);
-        break;
-    case EventType::Enable:
-        svg_->set_color(TC::TextDim);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<TC> color = icon_color_after(event, *this)) svg_->set_color(*color);
 }
 
 // --- PillButton ---
@@ -333,10 +379,9 @@
     const float inner = float(size) - 2 * w();
     set_min_width(inner, Unit::Dp);
     set_width_auto();
-    // The padding grows with the size: 2 for 20, 6 for 32 and 16 for any other.
-    const float side = size == 20 ? 2.0f : size == 32 ? 6.0f : 16.0f;
-    set_padding_left(side, Unit::Dp);
-    set_padding_right(side, Unit::Dp);
+    const PillMeasures measures = pill_measures(size);
+    set_padding_left(measures.side, Unit::Dp);
+    set_padding_right(measures.side, Unit::Dp);
     set_round_body(inner);
     const ContextId context = get_current_context();
     FocusBorder* ring = context.create_element<FocusBorder>(this, true);
@@ -344,9 +389,8 @@
     // Icon and label are both optional. Without an icon source no Svg is created, and
     // process_event relies on icon_ being null then.
     if (!svg_src.empty()) {
-        const float icon = size == 20 ? 16.0f : size == 32 ? 12.0f : size == 72 ? 40.0f : 32.0f;
         icon_ = context.create_element<Svg>(this, svg_src);
-        icon_->set_height(icon, Unit::Dp);
+        icon_->set_height(measures.icon, Unit::Dp);
         icon_->set_image_color(TC::TextDim);
     }
     if (!text.empty()) {
@@ -360,19 +404,9 @@
 
 void PillButton::apply_style(ButtonStyle style) {
     style_ = style;
-    Colouring c;
     // Outside the seven: colours kept, state styles registered all the same.
-    if (colouring(style, true, c)) {
-        // Pills use their own alphas instead of state_alphas: a filled pill rests at 204 and 13,
-        // an unfilled one at 0 and 0.
-        set_border_color(c.color, c.filled ? 204 : 0);
-        set_background_color(c.color, c.filled ? 13 : 0);
-        for (Style* state : {&hover_style_, &focus_style_}) {
-            // On hover and focus both kinds get fill 77, and the border alone still tells them
-            // apart: 255 when filled, 77 when not.
-            state->set_border_color(c.color, c.filled ? 255 : 77);
-            state->set_background_color(c.color, 77);
-        }
+    if (const std::optional<Look> look = look_of(style, true)) {
+        paint_enabled_states(*look, *this, hover_style_, focus_style_);
     }
     register_state_styles();
 }
@@ -381,20 +415,7 @@
     handle_button_event(event);
     // The shared handling is complete at this point; what follows concerns the icon alone.
     if (icon_ == nullptr) return;
-    switch (event.type) {
-    case EventType::Focus:
-        icon_->set_image_color(std::get<EventFocus>(event.variant).active ? TC::Text : TC::TextDim);
-        break;
-    case EventType::Hover:
-        icon_->set_image_color(std::get<EventHover>(event.variant).active && is_enabled() ? TC::Text
-                                                                                          : TC::TextDim);
-        break;
-    case EventType::Enable:
-        icon_->set_image_color(TC::TextDim);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<TC> color = icon_color_after(event, *this)) icon_->set_image_color(*color);
 }
 
 } // namespace tavrinui
